The menu tests run the company pass on a single menu and read the enabled flags there. Sheets and report windows carry the same Consultas and Tableros entries, so a pass that went wrong on their menus would go unnoticed. Check the pass for every listed entry on the frame, sheet and report menus, including whether the entry can then actually be chosen.

The opening comment of the tests states the gap. The rows of kEntradas are compared with the frame, sheet and report menus only as they are built, while the company pass runs on one menu and only the enabled flags and the hidden separator's visibility are read. m_torvenalpc_sheet and m_torvenalpc_reporte derive from m_torvenalpc_frame and inherit mf_habilitar_por_empresa, but each constructor makes its own adjustments to the tree. Nothing in these tests confirms that the pass still reaches the Consultas and Tableros entries there.

I want a second TEST_P on EntradasDeConsultas rather than another loop around the existing company test. The suite is already instantiated over kEntradas, so each row gets its own result with no further registration. The expected state also comes from the row. mf_habilitar_por_empresa gives the flag to items whose tag holds EMPRESA=S and leaves untagged items as they were. I can therefore expect con when the row's tag holds Empresa=S, and c.enabled otherwise. That needs no third list of paths to maintain. No row carries Empresa=N, the tag that takes the opposite flag, so I leave that case out of the rule and say so in the comment.

Take a row tagged Empresa=S and created enabled. At present its enabled flag on the sheet menu is compared with true at creation, and no pass follows on that menu. With the new test, the passes true, false, true must give true, false, true on each of the three menus. A row with an empty tag that is created disabled must give false after all three passes. A walk that enabled everything below the root would fail on that row.

Reading enabled() alone does not settle whether a user can choose an entry, because a disabled parent blocks it too. isChoosable() is documented as the item and every parent being enabled, so I compare it with the same expected value. This requires the top menus to stay enabled through the pass on the sheet and report menus as well, which should hold because those classes describe changes only outside Consultas and Tableros. I also compare visible() with the row, since the pass should switch enabling and not showing. I do not call choose(): on an enabled entry it would run the clicked handler, and these tests are meant to open nothing.

The three menus have different static types, so a plain array of m_torvenalpc_frame pointers holds them and the inherited function is called without casts. The item is looked up once per menu, before the passes, because a pass changes flags and does not rebuild the tree. Each failure message inside the passes carries the menu's class name and the flag, otherwise a failing row would not say which menu broke. The opening comment counts three ways of checking, so it has to become four and describe the new test.

@@ -1,9 +1,10 @@
 /*
- * Checks the Consultas and Tableros entries in three ways. A parameterised test compares each row
- * of kEntradas with the frame, sheet and report menus as they are built. A second test fixes the
- * order of both submenus and the window class that f_clase_de_variable gives for each window
- * variable. The last runs the company pass repeatedly on one menu and reads the enabled flags. No
- * shell is started, so nothing is opened here.
+ * Checks the Consultas and Tableros entries in four ways. A parameterised test compares each row
+ * of kEntradas with the frame, sheet and report menus as they are built, and another runs the
+ * company pass on those three menus and reads whether the row's entry can be chosen. A third test
+ * fixes the order of both submenus and the window class that f_clase_de_variable gives for each
+ * window variable. The last runs the company pass repeatedly on one menu and reads the enabled
+ * flags. No shell is started, so nothing is opened here.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     }
 }
 
+// The company pass on each of the three menus: a row tagged Empresa=S follows the flag and any
+// other keeps its creation state. No row is tagged Empresa=N, which would take the opposite.
+TEST_P(EntradasDeConsultas, PaseDeEmpresaEnLosTresMenus) {
+    const Entrada& c = GetParam();
+    const bool deEmpresa = QString::fromUtf8(c.tag).contains(QStringLiteral("Empresa=S"));
+    m_torvenalpc_frame marco;
+    m_torvenalpc_sheet hoja;
+    m_torvenalpc_reporte reporte;
+    m_torvenalpc_frame* const menus[] = {&marco, &hoja, &reporte};
+    for (m_torvenalpc_frame* raiz : menus) {
+        rt::MenuItem* i = en(raiz, QString::fromUtf8(c.ruta));
+        ASSERT_NE(i, nullptr) << c.ruta;
+        for (const bool con : {true, false, true}) {
+            raiz->mf_habilitar_por_empresa(raiz, con);
+            const bool esperado = deEmpresa ? con : c.enabled;
+            EXPECT_EQ(i->enabled(), esperado) << qPrintable(raiz->className()) << ' ' << con;
+            // A disabled parent would block the entry although its own flag is right.
+            EXPECT_EQ(i->isChoosable(), esperado) << qPrintable(raiz->className()) << ' ' << con;
+            EXPECT_EQ(i->visible(), c.visible) << qPrintable(raiz->className()) << ' ' << con;
+        }
+    }
+}
+
 // Produces names like Menu/EntradasDeConsultas.ValoresEnLosTresMenus/Rapida, which can be used in
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(Menu, EntradasDeConsultas, ::testing::ValuesIn(kEntradas),
